The view tests are harder to read than what they check. The fitted-picture test works out which side of the box should be filled by comparing window widths, so a row that changes only the height would be judged by the wrong side. The menu check walks two item lists in one nested loop with conditions inside it. The full-screen test defines its helpers in the middle of the sequence they serve. Please simplify these tests so that each expectation is stated directly. Every present check must stay as strict, and a failure in the fitted-picture checks should name the window size.

The cost here is in reading the tests, not in what they verify. Three test bodies mix the steps of a scenario with the mechanics of reading the window: sizes, rectangles, menu captions and styles. I want the bodies to show the scenario and the fixture to hold the mechanics. No expected value should move, because the program under test does not change.

The weakest spot is the loop over c.Before and c.After in the fitted-picture test. It runs the same block for both sizes and then has to find out which of the two it is handling. It does that with size.cx == c.Before.cx, and picks c.ByWidth or its negation from the answer. The width serves as an identity for the step, which is a coincidence of the data and not something the test means to say.

Take a row with Before 520 x 360, After 300 x 500 and ByWidth false. At 520 the comparison holds, so byWidth is false and the height must fill the box. At 300 it fails, so byWidth is true and the width must fill the box. With two direct calls, the first passes c.ByWidth, which is false, and the second passes !c.ByWidth, which is true. The expectations are identical.

Now take a row that goes from 520 x 360 to 520 x 900 with the same flag. The present comparison holds both times, so the second step also expects the height to fill the box, although the flag is meant to flip for the second size. Passing the side explicitly gives false and then true, whatever the widths are. As long as a row's two widths differ, both forms agree, so the present rows should only be checked for that.

I therefore move the block into a fixture function, ExpectFittedAt, that takes the size, the side to be filled, the picture and its dimensions. It does the same things in the same order: SetBounds at 0, 200, PumpMessages(50), the place from FitPlace, the filled side, the absence of scroll bars, the pixels within a tolerance of 1, and the box's colour beside the picture. The alternative of adding a second flag to each row would only store the negation twice.

Moving expectations into a function has one drawback: a failure is reported at a line shared by both calls. At present only the pixel comparison prints the size, so a wrong place or an unexpected scroll bar already leaves the reader guessing. A SCOPED_TRACE with the width and height at the top of the function covers every expectation inside it, including those within WrongOnScreen if it ever gains any. The separate message on the pixel comparison is then redundant.

The menu check has a similar problem. It loops over zoom and root, and the inner loop starts at root->Count() - 4 or at 0 depending on which parent it holds. The same Count() - 4 is also used to find zoom. A function that returns the texts of a parent's items from a given index removes the condition, and the position is computed once and named tail.

The resulting string has to stay exactly as it is. ItemTexts(zoom) yields the three zoom captions, each followed by a bar, and ItemTexts(root, tail) yields Zoom, then Full screen with F11 directly behind it, then the separator and Reset settings. Joined in that order they give the text the expectation already holds. The literal is unchanged, and so is the rule that the shortcut text follows the caption without a space.

Sizes are compared in several places by spelling out Width() and Height() of the same control. In the 200 % test this grows into a tuple of four numbers, where the reader has to count positions to tell the image from the window. A small SizeOf function that returns a pair for any TControl lets the image and the form each have their own expectation. TControl declares both getters as const, so a pointer to const is enough.

For a target 201 wide and 120 high that is not a half-width pair, half is 100 and kx is 2. The present tuple expects 200 and 240 for the image, then at least 240 and 280 for the window, raised to the system's minimum track size if that is larger. The two pairs expect the same numbers, 200 x 240 and the same two maxima. Both expectations are non-fatal, so a wrong image size still lets the window size be checked.

In the full-screen test the lambda act is created anew for every row, although it captures nothing. It also uses a conditional expression purely for its side effects, choosing between PressKey and DoubleClickAt. As a fixture function with a plain if and else it says what it does, and it keeps the 150 ms of message pumping afterwards. The key value 0 still means a double-click on the picture, at 20 pixels across and half the image's height.

The decorations lambda moves for the same reason. It reports the caption style, the dock's visibility and whether the toolbar's window is visible, and it needs nothing from the test's locals. It keeps returning a tuple of three booleans, so the expected values stay written as they are. The ASSERT_TRUE on FullScreen() must stay in the test body, because a fatal assertion inside a helper would only leave the helper and the row would carry on.

WindowBounds reads a rectangle and turns it into a tuple, while the drag section calls GetWindowRect itself because it needs the fields. Splitting the reading into WindowRect serves both, and WindowBounds becomes one line on top of it. I considered making the maximised and drag section a test of its own, but it probably relies on the floating toolbar and the bounds that the preceding rows leave behind, so I leave it in place.

No further cases are needed, since this is a restructuring of the tests themselves. What has to be confirmed is that the three tests still pass and that the order of window operations is the same, because real input and screen reads are sensitive to it. The fixture these tests derive from already keeps static functions such as WrongOnScreen that act on MainForm, so the new ones follow an established pattern and need no new include.

@@ -29,11 +29,59 @@
         return out;
     }
     static std::tuple<int, int, int, int> Bounds(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
-    static std::tuple<int, int, int, int> WindowBounds(HWND window)
+    static RECT WindowRect(HWND window)
     {
         RECT r{};
         GetWindowRect(window, &r);
-        return Bounds(r);
+        return r;
+    }
+    static std::tuple<int, int, int, int> WindowBounds(HWND window) { return Bounds(WindowRect(window)); }
+    static std::pair<int, int> SizeOf(const TControl* control) { return {control->Width(), control->Height()}; }
+
+    // Caption and shortcut of the parent's items from index first on, each followed by a bar.
+    static std::wstring ItemTexts(const TMenuItem* parent, int first = 0)
+    {
+        std::wstring texts;
+        for (int i = first; i < parent->Count(); ++i)
+            texts += parent->Items(i)->Caption() + ShortCutToText(parent->Items(i)->ShortCut()) + L"|";
+        return texts;
+    }
+
+    // The caption, the dock and the toolbar shown.
+    static std::tuple<bool, bool, bool> Decorations()
+    {
+        return {(GetWindowLongPtrW(MainForm->Handle(), GWL_STYLE) & WS_CAPTION) != 0, MainForm->Dock971->Visible(),
+                IsWindowVisible(MainForm->ToolWindow971->Handle()) != 0};
+    }
+
+    // Presses the key, or double-clicks on the picture when it is 0, and lets the form follow.
+    static void PressOrDoubleClick(WORD key)
+    {
+        if (key)
+            PressKey(key);
+        else
+            DoubleClickAt(MainForm->image->ClientToScreen(POINT{20, MainForm->image->Height() / 2}));
+        PumpMessages(150);
+    }
+
+    // Gives the window this size: the picture (across x height) is then fitted to the scroll box,
+    // filling its width or else its height, centred and without scroll bars.
+    static void ExpectFittedAt(SIZE size, bool byWidth, const std::vector<uint8_t>& picture, int across, int height)
+    {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        MainForm->SetBounds(0, 200, size.cx, size.cy);
+        PumpMessages(50);
+        TScrollBox* box = MainForm->ScrollBox1;
+        const int boxW = box->ClientWidth(), boxH = box->ClientHeight();
+        const TFitPlace p = FitPlace(across, height, boxW, boxH);
+        EXPECT_EQ(Bounds(MainForm->image->BoundsRect()), Bounds(RECT{p.Left, p.Top, p.Left + p.Width, p.Top + p.Height}));
+        EXPECT_EQ(byWidth ? p.Width : p.Height, byWidth ? boxW : boxH);
+        EXPECT_FALSE(GetWindowLongPtrW(box->Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
+        EXPECT_EQ(WrongOnScreen(picture, across, height, 0, 0, 1), 0);
+        // The box's colour around the picture.
+        const POINT beside = box->ClientToScreen(byWidth ? POINT{boxW / 2, 0} : POINT{0, boxH / 2});
+        EXPECT_EQ(GrabScreen(RECT{beside.x, beside.y, beside.x + 1, beside.y + 1})[1],
+                  GetGValue(GetSysColor(COLOR_BTNFACE)));
     }
 };
 
@@ -46,9 +94,9 @@
         TPatternWindow target(760, 30, c.Width, c.Height, 5);
         const RECT r = StartOn(target);
         const int half = c.Width / 2, kx = c.Half ? 4 : 2;
-        EXPECT_EQ(std::make_tuple(MainForm->image->Width(), MainForm->image->Height(), MainForm->Width(), MainForm->Height()),
-                  std::make_tuple(half * kx, 2 * c.Height, std::max(half * kx + 40, GetSystemMetrics(SM_CXMINTRACK)),
-                                  std::max(2 * c.Height + 40, GetSystemMetrics(SM_CYMINTRACK))));
+        EXPECT_EQ(SizeOf(MainForm->image), std::make_pair(half * kx, 2 * c.Height));
+        EXPECT_EQ(SizeOf(MainForm), std::make_pair(std::max(half * kx + 40, GetSystemMetrics(SM_CXMINTRACK)),
+                                                   std::max(2 * c.Height + 40, GetSystemMetrics(SM_CYMINTRACK))));
         MainForm->SetBounds(0, 250, 720, 420);
         MainForm->LoopTimerTimer(MainForm->LoopTimer);
         EXPECT_EQ(WrongOnScreen(Composed(r), half, c.Height, kx, 2, 0), 0) << c.Width;
@@ -74,41 +122,26 @@
         MainForm->SetZoom(zmFit);
         TPatternWindow target(760, 30, c.Width, c.Height, 6);
         const RECT r = StartOn(target);
-        EXPECT_EQ(std::make_pair(MainForm->Width(), MainForm->Height()), std::make_pair(int(c.Before.cx), int(c.Before.cy)))
+        EXPECT_EQ(SizeOf(MainForm), std::make_pair(int(c.Before.cx), int(c.Before.cy)))
             << "a start in Fit keeps the window's size";
         // The picture is scaled after the half-width doubling: each composed pixel twice across.
         const std::vector<uint8_t> picture = Composed(r, c.Half ? 2 : 1);
         const int across = c.Width / 2 * (c.Half ? 2 : 1);
-        for (SIZE size : {c.Before, c.After}) {
-            MainForm->SetBounds(0, 200, size.cx, size.cy);
-            PumpMessages(50);
-            const bool byWidth = size.cx == c.Before.cx ? c.ByWidth : !c.ByWidth;
-            const int boxW = MainForm->ScrollBox1->ClientWidth(), boxH = MainForm->ScrollBox1->ClientHeight();
-            const TFitPlace p = FitPlace(across, c.Height, boxW, boxH);
-            EXPECT_EQ(Bounds(MainForm->image->BoundsRect()), Bounds(RECT{p.Left, p.Top, p.Left + p.Width, p.Top + p.Height}));
-            EXPECT_EQ(byWidth ? p.Width : p.Height, byWidth ? boxW : boxH);
-            EXPECT_FALSE(GetWindowLongPtrW(MainForm->ScrollBox1->Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
-            EXPECT_EQ(WrongOnScreen(picture, across, c.Height, 0, 0, 1), 0) << size.cx << "x" << size.cy;
-            // The box's colour around the picture.
-            const POINT beside = MainForm->ScrollBox1->ClientToScreen(byWidth ? POINT{boxW / 2, 0} : POINT{0, boxH / 2});
-            EXPECT_EQ(GrabScreen(RECT{beside.x, beside.y, beside.x + 1, beside.y + 1})[1],
-                      GetGValue(GetSysColor(COLOR_BTNFACE)));
-        }
+        ExpectFittedAt(c.Before, c.ByWidth, picture, across, c.Height);
+        ExpectFittedAt(c.After, !c.ByWidth, picture, across, c.Height);
     }
     // The menu's last items; an interleaving shown 1:1 only: 100 % in use, the other two disabled.
     MainForm->View().SetOneToOneOnly(true);
     MainForm->OptionsMenu->OnPopup(MainForm->OptionsMenu);
     EXPECT_EQ(MainForm->image->Left(), 0);
     TMenuItem* root = MainForm->OptionsMenu->Items();
-    TMenuItem* zoom = root->Items(root->Count() - 4);
-    std::wstring items;
-    for (TMenuItem* parent : {zoom, root})
-        for (int i = parent == root ? root->Count() - 4 : 0; i < parent->Count(); ++i)
-            items += parent->Items(i)->Caption() + ShortCutToText(parent->Items(i)->ShortCut()) + L"|";
-    EXPECT_EQ(items, L"100 %|200 %|Fit to window|Zoom|Full screenF11|-|Reset settings|");
+    const int tail = root->Count() - 4;
+    TMenuItem* zoom = root->Items(tail);
+    EXPECT_EQ(ItemTexts(zoom) + ItemTexts(root, tail),
+              L"100 %|200 %|Fit to window|Zoom|Full screenF11|-|Reset settings|");
     EXPECT_EQ(std::make_tuple(zoom->Items(0)->Checked(), zoom->Items(1)->Enabled(), zoom->Items(2)->Enabled()),
               std::make_tuple(true, false, false));
-    EXPECT_EQ(std::make_pair(MainForm->image->Width(), MainForm->image->Height()), std::make_pair(300, 90));
+    EXPECT_EQ(SizeOf(MainForm->image), std::make_pair(300, 90));
 }
 
 TEST_F(ViewTest, FullScreenWithF11LeftWithEscapeAndDoubleClickRestoresBoundsAndToolbar)
@@ -120,33 +153,24 @@
     // Floating: the toolbar stays; Enter / Leave: a key or a double-click on the picture.
     struct { bool Floating; WORD Enter, Leave; } rows[] = {
         {false, VK_F11, VK_ESCAPE}, {true, VK_F11, 0}, {false, 0, VK_F11}, {true, 0, 0}};
-    // The caption, the dock and the toolbar shown.
-    auto decorations = [] {
-        return std::make_tuple((GetWindowLongPtrW(MainForm->Handle(), GWL_STYLE) & WS_CAPTION) != 0, MainForm->Dock971->Visible(),
-                               IsWindowVisible(MainForm->ToolWindow971->Handle()) != 0);
-    };
     for (const auto& c : rows) {
         MainForm->ToolWindow971->SetDockedTo(c.Floating ? nullptr : MainForm->Dock971);
         PumpMessages(100);
         BringToFront(MainForm->Handle());
         const RECT before = MainForm->BoundsRect();
-        const auto act = [](WORD key) {
-            key ? PressKey(key) : DoubleClickAt(MainForm->image->ClientToScreen(POINT{20, MainForm->image->Height() / 2}));
-            PumpMessages(150);
-        };
-        act(c.Enter);
+        PressOrDoubleClick(c.Enter);
         ASSERT_TRUE(MainForm->FullScreen()) << c.Enter;
         EXPECT_EQ(WindowBounds(MainForm->Handle()), Bounds(monitor));
-        EXPECT_EQ(decorations(), std::make_tuple(false, false, c.Floating));
+        EXPECT_EQ(Decorations(), std::make_tuple(false, false, c.Floating));
         // Fitted on black: 160 x 200 by height, centred (a floating toolbar stays at the top left).
         EXPECT_EQ(MainForm->image->Height(), monitor.bottom);
         const std::vector<uint8_t> corner = GrabScreen(RECT{0, monitor.bottom - 1, 1, monitor.bottom});
         EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
         EXPECT_EQ(c.Floating ? 0 : WrongOnScreen(picture, 160, 200, 0, 0, 1), 0);  // a floating toolbar covers a corner
-        act(c.Leave);
+        PressOrDoubleClick(c.Leave);
         EXPECT_FALSE(MainForm->FullScreen());
         EXPECT_EQ(Bounds(MainForm->BoundsRect()), Bounds(before));
-        EXPECT_EQ(decorations(), std::make_tuple(true, true, true));
+        EXPECT_EQ(Decorations(), std::make_tuple(true, true, true));
         EXPECT_EQ(MainForm->ToolWindow971->IsDocked(), !c.Floating);
         EXPECT_EQ(MainForm->image->Width(), 160) << "100 % again";
     }
@@ -156,8 +180,7 @@
     PumpMessages(100);
     PressKey(VK_F11);
     EXPECT_EQ(WindowBounds(MainForm->Handle()), Bounds(monitor));
-    RECT bar{};
-    GetWindowRect(MainForm->ToolWindow971->Handle(), &bar);
+    const RECT bar = WindowRect(MainForm->ToolWindow971->Handle());
     TInputScript drag;
     drag.Move(POINT{bar.left + 30, bar.top + 10}).Down().Move(POINT{bar.left + 70, bar.top + 300}).Wait(2)
         .Key(VK_ESCAPE, true).Key(VK_ESCAPE, false).Wait(2).Up();
